The procedure tests do not show that an organisation admin may do what an owner may. The accepted caller for kiosk claims and contact writes is always an owner, and the row called "admin" in the kiosk insert test is an owner too. If admins lost these rights, no test would fail. Show that owners and admins can both claim a waiting kiosk and write contacts for their own organisation, that both are refused for the other one, and that neither can insert kiosk rows. Every case covered today must stay covered.

The tests work with three members. `m_admin` holds the role "owner" despite the field's name, as the comment in `initTestCase` admits, and `m_employee` is an employee in the same organisation. Only `m_otherAdmin` holds the role "admin", and it belongs to `m_otherOrg`. The refusal text of the claim is "Admin of the organisation required", so the role that this text names is the one to look for among the callers that succeed.

It is not there. In `claimIsRefused` and in the contacts test, `m_otherAdmin` appears only as a stranger who asks on behalf of `m_org`, and the expected answer is 403 each time. The only contacts row that expects 200 belongs to the owner. If the role check in either procedure stopped recognising "admin", these expectations would all still hold, because a stranger is refused whether or not the role counts.

The kiosk insert test has a related flaw. Its row "admin" resolves to `m_admin`, which is an owner. A reader of the results would believe that the admin role is covered there, while the roles really tried are owner and employee. The row should carry the name of the role it uses, and a true admin should stand beside it.

The expected outcomes do not have to be guessed. The comment above the contacts test says that only an owner or admin of the organisation named gets a row written. The claim's own refusal text names the admin as the accepted caller. For the direct insert, the comment above the test says that a signed-in user's insert is refused in the claim's own words. An admin should therefore get 200 from both procedures for its own organisation, and 400 from the direct insert.

The obvious way to get an admin is to add a fourth member to `m_org`. I decide against it, because a new member there probably disturbs the roster test, which depends on who is in that organisation. It is also unnecessary, since `m_otherAdmin` is a real admin with an organisation of its own. What is missing is a way for a data row to say that this member acts for its own organisation.

So I separate two questions that the present rows mix together: who calls, and for which organisation. A word in the row names the caller by role, and a boolean `ownOrg` says whether the request names the caller's organisation or the other one. Two small functions turn these into values. `memberFor` gives the member, and `orgFor` gives the organisation. The same words then mean the same members in every test that uses them, which also replaces three separate conditional expressions.

Two inputs show how `orgFor` behaves. For "admin" with `own` true, `inOtherOrg` is true and equals `own`, so the result is `m_otherOrg`, which is the admin's own organisation. For "owner" with `own` false, both values are false and again equal, so the result is `m_otherOrg`, which is the organisation the owner does not belong to. When the two values differ, the result is `m_org`. The word "anon" therefore gives `m_org` with `own` true, which keeps the signed-out request aimed at the same organisation as today.

A signed-out caller needs no special treatment. `memberFor` returns an empty `Member` for any word it does not know, so the token is an empty `QString`, exactly what the contacts test passes now for its last row. `LocalBackend::request` uses the anon key when the bearer is empty, and the expected status stays 401.

For the successful claim I want a separate test with one row per role. It inserts a kiosk with the status "unclaimed", claims it, and reads back the organisation, the status "claimed" and the label "Counter". I set the status explicitly because the test is about a waiting kiosk and should not depend on a column default. The existing test for taking over a kiosk deals with leftovers from a previous holder, and running all of that twice would hide the question of roles.

The same test then lets the other organisation's leader claim the kiosk that was just taken. That caller names its own organisation, so its rights are in order and the only obstacle is the current holder. The answer should be 400 with "No kiosk is waiting for this claim code", and the row must still show the first organisation and "Counter", not "Taken". This pins the case where a kiosk became held through a claim, whereas the refusal test inserts its held kiosk directly.

In `claimIsRefused` the blank, unknown and foreign codes should run for both roles, since today they run only for the owner. The foreign kiosk then cannot always belong to `m_otherOrg`. If an admin claimed for `m_otherOrg` a kiosk that `m_otherOrg` already holds, it would be relabelling its own kiosk, and the expected refusal would be wrong. The holder therefore has to be the organisation that the claim does not name, which is `orgFor(who, !ownOrg)`, and the check afterwards compares with that holder.

With these values the existing cases keep their meaning. The row for an admin of another organisation has `ownOrg` false, so the claim names `m_org` and the held kiosk belongs to `m_otherOrg`, as now. The owner's row with the code "theirs" also names `m_org` and meets a kiosk of `m_otherOrg`. The new mirrored row has the owner naming `m_otherOrg`, and it expects 403 because leading one organisation gives no rights in another.

The contacts table gains two rows: the admin for its own organisation with 200, and the owner for the other organisation with 403. Today the input "other" sends `m_org` and can only show a refusal. With "admin" and `ownOrg` true the request carries `m_otherOrg`, and one stored row must be found under the origin key. Two rows now share each of the words "owner" and "admin", but the key also contains a fresh code from `uniqueCode`, so they should not find each other's contact.

Some comments have to follow. The one in `initTestCase` says that the claim is tested with an owner as the accepted caller, which stops being the full story. The contacts test says that every row is for `m_org` and that the 200 belongs to the owner, and the insert test speaks of neither role where there are now three. I leave the field name `m_admin` alone, because renaming it would touch tests that have nothing to do with this question, and the comment beside its assignment already explains the mismatch.

@@ -28,6 +28,22 @@
     Member m_employee;
     Member m_otherAdmin;
 
+    // The member a word in a data row stands for: "owner" and "employee" are in m_org, "admin" is
+    // in m_otherOrg. Any other word gives no token, which is a caller who is not signed in.
+    Member memberFor(const QString &who) const
+    {
+        return who == QLatin1String("owner")   ? m_admin
+            : who == QLatin1String("employee") ? m_employee
+            : who == QLatin1String("admin")    ? m_otherAdmin
+                                               : Member();
+    }
+    // The organisation of that member or, when `own` is false, the one it does not belong to.
+    QString orgFor(const QString &who, bool own = true) const
+    {
+        const bool inOtherOrg = who == QLatin1String("admin");
+        return inOtherOrg == own ? m_otherOrg : m_org;
+    }
+
     // Calls the claim with the member's own token, so the backend judges the rights by who signed
     // in and not by the organisation named in the body. The label is sent even when empty, as an
     // empty string and not as null; the unit type is fixed to "pad".
@@ -64,8 +80,9 @@
     {
         m_org = m_backend.createOrg(QStringLiteral("Procedures A"));
         m_otherOrg = m_backend.createOrg(QStringLiteral("Procedures B"));
-        // Holds the role "owner" despite the field's name. The claim's "Admin of the organisation
-        // required" is therefore tested here with an owner as the accepted caller.
+        // Holds the role "owner" despite the field's name, and data rows call it "owner". Their
+        // "admin" is m_otherAdmin below, so each of the two roles leads one organisation and is a
+        // stranger to the other.
         m_admin = makeMember(m_backend, m_org, QStringLiteral("owner"), QStringLiteral("proc-owner"));
         m_employee
             = makeMember(m_backend, m_org, QStringLiteral("employee"), QStringLiteral("proc-employee"));
@@ -158,31 +175,67 @@
         QCOMPARE(text(kiosk(waiting), "label"), QStringLiteral("Front door"));
     }
 
+    // Owners and admins may both claim for their own organisation. The rival leads the other one.
+    void claimIsOpenToOwnersAndAdmins_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("rival");
+        QTest::newRow("owner") << QStringLiteral("owner") << QStringLiteral("admin");
+        QTest::newRow("admin") << QStringLiteral("admin") << QStringLiteral("owner");
+    }
+
+    void claimIsOpenToOwnersAndAdmins()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, rival);
+        const QString code = uniqueCode("ROLE-");
+        m_backend.insert(QStringLiteral("biz_kiosks"),
+                         Json{{"claim_code", code.toStdString()}, {"status", "unclaimed"}});
+        QCOMPARE(claim(memberFor(who), orgFor(who), code, QStringLiteral("Counter")).status, 200);
+        Json row = kiosk(code);
+        QCOMPARE(text(row, "org_id"), orgFor(who));
+        QCOMPARE(text(row, "status"), QStringLiteral("claimed"));
+        QCOMPARE(text(row, "label"), QStringLiteral("Counter"));
+
+        // The rival names its own organisation, so its rights are in order and only the new holder
+        // stands in the way.
+        const auto response = claim(memberFor(rival), orgFor(rival), code, QStringLiteral("Taken"));
+        QCOMPARE(response.status, 400);
+        QCOMPARE(text(response.json(), "message"), QStringLiteral("No kiosk is waiting for this claim code"));
+        row = kiosk(code);
+        QCOMPARE(text(row, "org_id"), orgFor(who));
+        QCOMPARE(text(row, "label"), QStringLiteral("Counter"));
+    }
+
     // The "code" column holds a word, not a code: "waiting", "theirs" and "unknown" are turned
     // into real codes by claimIsRefused, which creates the kiosks for each row. Any other value is
     // sent as it stands.
     void claimIsRefused_data()
     {
         QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("ownOrg");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        const QString notAllowed = QStringLiteral("Admin of the organisation required");
         const QString notWaiting = QStringLiteral("No kiosk is waiting for this claim code");
-        QTest::newRow("employee") << QStringLiteral("employee") << QStringLiteral("waiting") << 403
-                                  << QStringLiteral("Admin of the organisation required");
-        QTest::newRow("admin of another organisation for this one")
-            << QStringLiteral("other") << QStringLiteral("waiting") << 403
-            << QStringLiteral("Admin of the organisation required");
-        // Three blanks go to the procedure unchanged. They get a message of their own, so a blank
-        // entry is told apart from a code that matches nothing.
-        QTest::newRow("empty code") << QStringLiteral("admin") << QStringLiteral("   ") << 400
-                                    << QStringLiteral("Claim code required");
-        // A mistyped code and a code held elsewhere are refused alike: no phantom kiosk, and
-        // nothing tells which codes exist.
-        QTest::newRow("unknown code")
-            << QStringLiteral("admin") << QStringLiteral("unknown") << 400 << notWaiting;
-        QTest::newRow("code of another organisation")
-            << QStringLiteral("admin") << QStringLiteral("theirs") << 400 << notWaiting;
+        QTest::newRow("employee")
+            << QStringLiteral("employee") << true << QStringLiteral("waiting") << 403 << notAllowed;
+        for (const char *role : {"owner", "admin"}) {
+            const QString who = QString::fromLatin1(role);
+            QTest::addRow("%s of another organisation for this one", role)
+                << who << false << QStringLiteral("waiting") << 403 << notAllowed;
+            // Three blanks go to the procedure unchanged. They get a message of their own, so a
+            // blank entry is told apart from a code that matches nothing.
+            QTest::addRow("%s, empty code", role)
+                << who << true << QStringLiteral("   ") << 400 << QStringLiteral("Claim code required");
+            // A mistyped code and a code held elsewhere are refused alike: no phantom kiosk, and
+            // nothing tells which codes exist.
+            QTest::addRow("%s, unknown code", role)
+                << who << true << QStringLiteral("unknown") << 400 << notWaiting;
+            QTest::addRow("%s, code of another organisation", role)
+                << who << true << QStringLiteral("theirs") << 400 << notWaiting;
+        }
     }
 
     // Each row starts with two new kiosks, one held by the other organisation and one waiting, and
@@ -190,12 +243,16 @@
     void claimIsRefused()
     {
         QFETCH(QString, who);
+        QFETCH(bool, ownOrg);
         QFETCH(QString, code);
         QFETCH(int, status);
         QFETCH(QString, message);
+        // The claim names org, so the kiosk held elsewhere has to belong to the one it leaves out.
+        const QString org = orgFor(who, ownOrg);
+        const QString holder = orgFor(who, !ownOrg);
         const QString theirs = uniqueCode("THEIRS-");
         m_backend.insert(QStringLiteral("biz_kiosks"),
-                         Json{{"org_id", m_otherOrg.toStdString()},
+                         Json{{"org_id", holder.toStdString()},
                               {"claim_code", theirs.toStdString()},
                               {"label", "Theirs"}});
         const QString waiting = uniqueCode("WAITING-");
@@ -208,18 +265,15 @@
             code = theirs;
         else if (code == QLatin1String("waiting"))
             code = waiting;
-        // "other" is an admin, but of m_otherOrg, while the claim below still names m_org: being
-        // an admin somewhere must not be enough.
-        const Member &member = who == QLatin1String("employee") ? m_employee
-            : who == QLatin1String("other")                     ? m_otherAdmin
-                                                                : m_admin;
-        const auto response = claim(member, m_org, code, QStringLiteral("Mine"));
+        // Without ownOrg the caller leads an organisation, but not the one named: being an owner
+        // or admin somewhere must not be enough.
+        const auto response = claim(memberFor(who), org, code, QStringLiteral("Mine"));
         QCOMPARE(response.status, status);
         QCOMPARE(text(response.json(), "message"), message);
         // The label sent was "Mine", so a claim that wrote before refusing would show up here as a
         // changed label or organisation.
         const Json row = kiosk(theirs);
-        QCOMPARE(text(row, "org_id"), m_otherOrg);
+        QCOMPARE(text(row, "org_id"), holder);
         QCOMPARE(text(row, "label"), QStringLiteral("Theirs"));
         QVERIFY(kiosk(waiting).at("org_id").is_null());
         // Only the unknown and the blank code get here. The code is trimmed because the claim
@@ -255,6 +309,7 @@
     void usersCannotCreateKiosks_data()
     {
         QTest::addColumn<QString>("who");
+        QTest::newRow("owner") << QStringLiteral("owner");
         QTest::newRow("admin") << QStringLiteral("admin");
         QTest::newRow("employee") << QStringLiteral("employee");
     }
@@ -262,13 +317,13 @@
     void usersCannotCreateKiosks()
     {
         QFETCH(QString, who);
-        const Member &member = who == QLatin1String("admin") ? m_admin : m_employee;
+        const Member member = memberFor(who);
         const QString code = uniqueCode("PHANTOM-");
         // Goes straight to the table instead of the procedure, with a row that already calls
-        // itself claimed by the caller's own organisation. Neither role may get it in, as it would
-        // be a kiosk with no device behind it.
+        // itself claimed by the caller's own organisation. None of the roles may get it in, as it
+        // would be a kiosk with no device behind it.
         const auto response = m_backend.request("POST", QStringLiteral("/rest/v1/biz_kiosks"),
-                                                body(Json{{"org_id", m_org.toStdString()},
+                                                body(Json{{"org_id", orgFor(who).toStdString()},
                                                           {"claim_code", code.toStdString()},
                                                           {"label", ""},
                                                           {"unit_type", "pad"},
@@ -284,18 +339,22 @@
     void kioskContactsOnlyByTheOrganisationsAdmins_data()
     {
         QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("ownOrg");
         QTest::addColumn<int>("status");
-        QTest::newRow("owner") << QStringLiteral("owner") << 200;
-        QTest::newRow("employee") << QStringLiteral("employee") << 403;
-        QTest::newRow("another organisation's admin") << QStringLiteral("other") << 403;
-        QTest::newRow("signed out") << QStringLiteral("anon") << 401;
-    }
-
-    // Every row sends the same contact for m_org and differs only in who asks. The table is read
+        QTest::newRow("owner") << QStringLiteral("owner") << true << 200;
+        QTest::newRow("admin") << QStringLiteral("admin") << true << 200;
+        QTest::newRow("employee") << QStringLiteral("employee") << true << 403;
+        QTest::newRow("another organisation's owner") << QStringLiteral("owner") << false << 403;
+        QTest::newRow("another organisation's admin") << QStringLiteral("admin") << false << 403;
+        QTest::newRow("signed out") << QStringLiteral("anon") << true << 401;
+    }
+
+    // Every row sends the same contact and differs only in who asks for whom. The table is read
     // afterwards, so a 401 or 403 that still wrote something would be caught.
     void kioskContactsOnlyByTheOrganisationsAdmins()
     {
         QFETCH(QString, who);
+        QFETCH(bool, ownOrg);
         QFETCH(int, status);
         // Unique per run: the backend outlives one run of the test.
         const QString originKey = uniqueCode("kiosk::proc::") + who;
@@ -303,19 +362,17 @@
             {"source", "kiosk"}, {"offers_opt_in", false}, {"origin_key", originKey.toStdString()}};
         // The empty token of the last case stands for a caller who is not signed in, which gives
         // 401 and not the 403 of a member without the rights.
-        const QString token = who == QLatin1String("owner") ? m_admin.token
-            : who == QLatin1String("employee")              ? m_employee.token
-            : who == QLatin1String("other")                 ? m_otherAdmin.token
-                                                            : QString();
+        const QString token = memberFor(who).token;
+        const QString org = orgFor(who, ownOrg);
         // The procedure takes a list, here with one contact. Json::array spells that out, because
         // plain braces around a single Json can be read as that object itself and not as a list.
         const auto response = m_backend.request(
             "POST", QStringLiteral("/rest/v1/rpc/biz_write_kiosk_contacts"),
-            body(Json{{"p_org", m_org.toStdString()}, {"p_rows", Json::array({row})}}), token);
+            body(Json{{"p_org", org.toStdString()}, {"p_rows", Json::array({row})}}), token);
         QCOMPARE(response.status, status);
         const Json written = m_backend.select(QStringLiteral("biz_contacts"),
                                               QStringLiteral("origin_key=eq.") + encode(originKey));
-        // One row for the 200 of the owner, none for 403 or 401.
+        // One row for the 200 of an owner or admin, none for 403 or 401.
         QCOMPARE(written.size(), size_t(status == 200 ? 1 : 0));
     }
 };
